The two kill tests, one for the save file and one for the settings store, run a fixed 300 rounds with fixed kill delays. Nobody can ask for a longer soak run or for different delays without changing the source. Let the environment variable `QUORIN_KILL_ROUNDS` raise the number of rounds and `QUORIN_KILL_SEED` choose the seed of the delays. With neither set, both tests keep their present rounds and delays. A value that cannot be used, including a round count below 300, should fail the test. Each test's summary line should also name the seed, so that a run's delays can be repeated.

Both kill tests rest on chance. A child process writes in a loop, the parent kills it after a random delay, and the file on disk must then hold one of two whole versions. How much this proves depends on how many kills land inside a write, and on how many different moments of the write those kills hit. Today both inputs are fixed: `KILL_ROUNDS` is 300, and `killWhileWriting` seeds its `std::mt19937` with the literal 20240607.

The result is that repeating a test draws the same 300 delays each time. The moment a kill really lands still shifts with the load of the machine, so repetition is not worthless, but it is a weak way to search for a rare torn write. Someone who has just changed the atomic write code probably wants thousands of rounds, or the same number with other delays. At present that means editing constants and remembering to put them back.

I want these two values to come from the environment. A command line flag would be the other obvious way, but gtest normally supplies `main`, and this file does not control how the arguments are parsed. An environment variable reaches the test whether it is started directly or through a test runner, and it needs no change outside this file. `std::getenv` comes with `<cstdlib>`, which is already included.

The two values belong together, so I put them in a small struct, `KillPlan`, whose defaults are `KILL_ROUNDS` and a new `KILL_SEED` holding the same 20240607. `killWhileWriting` takes the plan as its first parameter instead of reading the constants itself. Each test builds one plan and uses it both for the run and for the expectations afterwards. That matters because the loop and `EXPECT_EQ(figures.rounds, ...)` have to agree on the number of rounds, and passing one object makes it hard for them to drift apart.

The expectation on kills inside a write has to follow the plan too. It currently demands more than `KILL_ROUNDS / 10`, which is more than 30. If a run of 5000 rounds kept that limit, a run where barely one kill in a hundred landed inside a write would pass, and the check would have lost its meaning. With `plan.rounds / 10` the limit for 5000 rounds becomes more than 500, the same tenth as before. The existing comment puts the usual share at about a quarter, or a fifth on a busy machine, so a tenth still leaves room in a longer run.

I do not want the option to become a way of weakening the tests. A round count of 5 would make the limit `5 / 10`, which is 0 in integer division, and a single lucky kill would satisfy it. So the smallest accepted round count is `KILL_ROUNDS` itself: the variable can lengthen a run but cannot shorten it. The seed has no such concern, so any `int` from 0 up is accepted.

A mistyped value needs a clear answer. Falling back silently to 300 rounds would let somebody believe that a long soak run had passed when only the ordinary one had run. I therefore call `ADD_FAILURE` with the variable's name, its text and the lowest accepted value, and return the default. The failure is non-fatal, so the rounds still run with the default, but the test is marked as failed. A variable that is set but empty counts as not set, because scripts often pass an unset option on in that form.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports a value too large for an `int` as an error, and it returns the position where it stopped, so I can insist that the whole text was used. `atoi` would turn "5k" into 5 and could not report overflow. `std::stoi` would also accept "5k" unless its position argument were checked, and it throws on bad input, which would need a `try` block for no gain.

Some values show the difference. With `QUORIN_KILL_ROUNDS=5000`, the present code ignores the variable, runs 300 rounds and demands more than 30 kills inside a write. The new code runs 5000 rounds and demands more than 500. With `QUORIN_KILL_ROUNDS=5k`, the present code again does not notice. The new code reads 5, sees that the letter is left over, and fails the test with the message that `QUORIN_KILL_ROUNDS` is "5k" and that an int of at least 300 is wanted. The value 50 parses completely but is below 300, so it fails in the same way.

With neither variable set, the plan is 300 rounds with seed 20240607. The generator and the distribution are built as before, so the sequence of delays is the one used today. A longer run with the default seed begins with those same 300 delays and then continues the sequence. The seed is stored as an `int` and cast to `std::mt19937::result_type` where the generator is made, which is safe because negative seeds are refused.

A selectable seed is only useful if the run says which one it used. I append it to the end of both `printf` summaries, so the existing part of each line keeps its wording, and I record it as a test property beside the rounds. `killWhileWriting` also sets a `SCOPED_TRACE` with the seed, so a failure reported inside the rounds carries it directly. The seed and the round number together determine the delay that was drawn. They do not reproduce the exact instant of the kill, since scheduling still plays a part, so I word the comment in terms of delays only.

To verify this, I would run both tests with no variables and look for 300 rounds and seed 20240607 in the summaries. Then I would run them with a larger count and another seed, and finally with "5k" and 50, which must both fail. One thing still has to be checked: a test runner with its own time limit could stop a very long soak run, so such runs are probably best started directly.

@@ -2,6 +2,7 @@
 // save that cannot be written is told to the player while the game goes on.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Rounds of a writer killed at a random moment; the delays span many whole writes.
+// Rounds of a writer killed at a random moment, and the seed the delays are drawn with, unless the
+// environment asks for others (see killPlanFromEnvironment); the delays span many whole writes.
 constexpr int KILL_ROUNDS = 300;
+constexpr int KILL_SEED = 20240607;
 constexpr int MAX_DELAY_MICROSECONDS = 4000;
+
+// How a kill test runs: how many rounds, and the seed of their delays.
+struct KillPlan {
+    int rounds = KILL_ROUNDS;
+    int seed = KILL_SEED;
+};
+
+// The number in the environment variable `name`; `fallback` when it is not set or empty. Any other
+// value that is not an int of at least `lowest` fails the test, so that a mistyped soak run cannot
+// pass for the one asked for.
+int numberFromEnvironment(const char* name, int lowest, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= lowest) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\"; wanted is an int of at least " << lowest;
+    return fallback;
+}
+
+// The defaults, or what the environment asks for: QUORIN_KILL_ROUNDS makes the run longer (never
+// shorter, which would prove less), QUORIN_KILL_SEED draws other delays.
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    plan.rounds = numberFromEnvironment("QUORIN_KILL_ROUNDS", KILL_ROUNDS, plan.rounds);
+    plan.seed = numberFromEnvironment("QUORIN_KILL_SEED", 0, plan.seed);
+    return plan;
+}
 
 // What the kill rounds saw: how many, and how many kills left a half-written temporary file behind
 // (the kill landed inside a write).
@@ -37,15 +70,16 @@
     return found;
 }
 
-// Starts `writeForever` in a child, kills it at random moments KILL_ROUNDS times, and after every
-// kill has `check` look at the file on disk.
+// Starts `writeForever` in a child and kills it at a random moment, as many times as `plan` says, and
+// after every kill has `check` look at the file on disk. Failures on the way name the plan's seed.
 template <typename Writer, typename Check>
-KillFigures killWhileWriting(const std::string& folder, const std::string& file, Writer writeForever,
-                             Check check) {
-    std::mt19937 random(20240607);
+KillFigures killWhileWriting(const KillPlan& plan, const std::string& folder, const std::string& file,
+                             Writer writeForever, Check check) {
+    SCOPED_TRACE(::testing::Message() << "kill delays drawn with seed " << plan.seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::uniform_int_distribution<int> delay(0, MAX_DELAY_MICROSECONDS);
     KillFigures figures;
-    for (int round = 0; round < KILL_ROUNDS; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const pid_t child = ::fork();
         if (child == 0) {
             writeForever();
@@ -88,8 +122,9 @@
     ASSERT_TRUE(data->saveProgress());
     ASSERT_EQ(saveText(), small);
 
+    const KillPlan plan = killPlanFromEnvironment();
     const KillFigures figures = killWhileWriting(
-        saveDir_ / "vastomer", "r.quorin.sav",
+        plan, saveDir_ / "vastomer", "r.quorin.sav",
         [&] {
             for (;;) {
                 makeLarge();
@@ -104,13 +139,15 @@
                 << "round " << round << ": " << text.size() << " bytes, neither save";
             return text == small || text == large;
         });
-    EXPECT_EQ(figures.rounds, KILL_ROUNDS);
+    EXPECT_EQ(figures.rounds, plan.rounds);
     // Enough kills must land inside a write, or the test proves little (how many depends on the
     // machine's load: about a quarter on a quiet machine, a fifth on a busy one).
-    EXPECT_GT(figures.insideAWrite, KILL_ROUNDS / 10);
+    EXPECT_GT(figures.insideAWrite, plan.rounds / 10);
     RecordProperty("rounds", figures.rounds);
+    RecordProperty("seed", plan.seed);
     RecordProperty("killsInsideAWrite", figures.insideAWrite);
-    std::printf("save kill test: %d rounds, %d kills inside a write\n", figures.rounds, figures.insideAWrite);
+    std::printf("save kill test: %d rounds, %d kills inside a write, seed %d\n", figures.rounds,
+                figures.insideAWrite, plan.seed);
 }
 
 TEST_F(SaveKillTest, AKilledWriterLeavesTheOldOrTheNewSettingsNeverAMix) {
@@ -121,8 +158,9 @@
     settings->setStringForKey("blob", shortValue);
     const std::string path = settings->getFilePath();
 
+    const KillPlan plan = killPlanFromEnvironment();
     const KillFigures figures = killWhileWriting(
-        saveDir_.path(), "UserDefault.xml",
+        plan, saveDir_.path(), "UserDefault.xml",
         [&] {
             for (;;) {
                 settings->setStringForKey("blob", longValue);
@@ -136,12 +174,13 @@
             EXPECT_TRUE(whole) << "round " << round << ": the settings file holds neither version";
             return whole;
         });
-    EXPECT_EQ(figures.rounds, KILL_ROUNDS);
-    EXPECT_GT(figures.insideAWrite, KILL_ROUNDS / 10);
+    EXPECT_EQ(figures.rounds, plan.rounds);
+    EXPECT_GT(figures.insideAWrite, plan.rounds / 10);
     RecordProperty("rounds", figures.rounds);
+    RecordProperty("seed", plan.seed);
     RecordProperty("killsInsideAWrite", figures.insideAWrite);
-    std::printf("settings kill test: %d rounds, %d kills inside a write\n", figures.rounds,
-                figures.insideAWrite);
+    std::printf("settings kill test: %d rounds, %d kills inside a write, seed %d\n", figures.rounds,
+                figures.insideAWrite, plan.seed);
     settings->reload();
 }
 
